The CashDividePlan tests leave gaps. The return value for the 300000.00 price is thrown away, and nothing compares the worth of the moved parts with the sum that had to move. Several outcomes of the goods table have no case: a marked row that fits, a remainder drawn from two packs, a least part dearer than the rest, an opened pack, and a rest above the value of the rows. Payment shares need the same kind of limits checked. Cover these, and have the division tests account for the money, because an error here puts a wrong sum on a receipt.

CashDividePlan takes the rows of a receipt and a sum Rest in ten-thousandths, moves rows or parts of rows worth that sum, and returns what it could not move. So a caller relies on three things at once: which row gives, how much of it goes, and how much money is left over. The tests should hold all three together, because a plan can look right on any one of them and still be wrong on another.

The clearest gap is the 300000.00 row. The test calls CashDividePlan(dear, 10000) as a bare statement and then looks only at the fraction 1/300000. If the function moved that fraction and still reported money left over, the test would pass. The other two payment examples check the fractions by text, but the reader has to multiply by hand to see that those fractions are worth the sum asked for.

The goods table has the same weakness in a milder form. Each case states the expected fractions and the expected Left, and nothing connects them to Rest. When someone adds a case and copies a result from a faulty plan, the numbers agree with the program and disagree with each other, and the test accepts them.

The invariant that closes this is simple: the worth of the moved parts plus the returned remainder equals Rest. It can be computed exactly in integers. For goods, each moved part is worth a whole number of ten-thousandths by contract. For a payment, the fraction is the needed sum over the price, so multiplying it by the price gives a whole number again. I therefore multiply the raw price by the numerator, require a zero remainder on division by the denominator, and add up the quotients. Using double would blur exactly the small errors I want to see.

The 123.45 payment shows how this works. The raw price is 1234500 and the moved part is 1000/2469. The product 1234500000 divided by 2469 is 500000 with no remainder, which is the Rest passed in. Today the test compares only the two fraction texts and the returned 0. With the new check it also states that those fractions carry 50.00. For the three-row receipt the parts are worth 100.00, 30.00 and 11.00, which together give the 1410000 that had to move.

A denominator of 0 needs a little care, since TRational reads it as 1. The helper skips a row with nothing moved and treats a 0 denominator as 1 elsewhere, so a badly formed result shows up as a failed expectation and does not crash the test binary with an integer division by zero.

The loop that builds the entries, runs the plan and compares every row now has to serve two tables, because payment shares deserve a table of their own. Copying the loop would be the quick way, but then the balance check would have to be kept in two places. I prefer to lift the row type, the case type and the loop out of the goods test into the anonymous namespace beside fractionText, with a flag that sets AnyPart. The rows are still looked up by ID, as the present loop does, so the order of the entries after the call does not matter. Each message still carries the case's What text, which matters more once the expectations sit in a shared function.

Next come the missing goods cases. A Unit of 0 means that the row moves only whole. I add two rows of 50.00 x 2. With Rest 1000000 both packs go and nothing is left. With Rest 700000 one pack would fit on its own, but the row must stay, so only the 10.00 pack beside it moves and 600000 is returned. The second case separates "the row is indivisible" from "a pack is indivisible", which a row holding a single pack cannot do.

The case with parts of two packs pins the order in which the remainder is supplied. The rows are 50.00 sold in fifths and 30.00 sold in halves, and 25.00 has to move. Neither pack fits whole. The cheaper one gives a half worth 15.00 and the dearer one gives a fifth worth 10.00, so nothing is left. If the dearer row were asked first, it would give two fifths worth 20.00, and the last 5.00 could not buy half of the other pack. So a mistake in the order changes both the fractions and the returned value.

Two more cases deal with the size of the parts. Half of a 100.00 pack costs 50.00, so with 30.00 to move nothing goes and 300000 comes back, which guards against rounding up to the nearest part. A row of 5/2 packs at 20.00, sold in halves, has to give exactly 3/2 for 30.00. That mixes a whole pack and a part within one row, and the existing check that Moved plus Quantity equals the starting quantity verifies that one full pack stays behind.

A rest larger than the rows are worth is also worth stating. Rows of 100.00 and 50.00 x 2 come to 200.00, so a rest of 250.00 moves all of them and returns 500000. Probably the receipt code never asks for this, but the contract of returning what could not move gives a definite answer, and a plan that took more than a row holds would fail here.

The payment table covers the same limits with AnyPart set: nothing to move, all of it, more than there is, and a choice between two rows that could both give the share. In the last of these, 100.00 and 40.00 stand side by side and 30.00 has to move. The expected result is 3/4 of the cheaper row and nothing from the dearer one, where taking the dearer row would give 3/10. The final payment case uses 214748.36, which is 2147483600 ten-thousandths. The smallest share, one ten-thousandth, then has the denominator 2147483600, which still fits the 32-bit denominator of TRational, whose limit is 2147483647. A price one kopeck higher would pass that limit.

I considered generating random receipts and checking only the balance. That would exercise more inputs, but the balance alone cannot tell whether the right row was chosen, and a failing random case is harder to read than a named one. The table form already in the goods test gives the choice of row, the fraction and the remainder in one line, so extending it fits better.

None of this asks for new behaviour from CashDividePlan. The expectations follow from its documented contract: dearest whole first, then the cheapest in the parts they are sold in. All the values can be worked out by hand as above. The present goods cases keep their rows and expectations and simply pass through the shared check, which still compares the returned value, each moved fraction and each row's total quantity, and adds the comparison with Rest.

@@ -147,6 +147,54 @@
 {
     return QString::number(r.Numerator) + QLatin1Char('/') + QString::number(r.Numerator == 0 ? 1 : r.Denominator);
 }
+
+// What the moved parts are worth, in 1/10000. Each is worth a whole number of
+// them, a payment's exact fraction included.
+int64_t movedWorth(const std::vector<TCashDivideEntry>& entries)
+{
+    int64_t sum = 0;
+    for (const TCashDivideEntry& e : entries) {
+        if (e.Moved.Numerator == 0)
+            continue;
+        const int64_t den = e.Moved.Denominator == 0 ? 1 : e.Moved.Denominator;
+        const int64_t product = e.Price.Raw() * e.Moved.Numerator;
+        EXPECT_EQ(product % den, 0) << "row " << e.ID;
+        sum += product / den;
+    }
+    return sum;
+}
+
+struct DivideRow {
+    double Price;
+    TRational Quantity, Unit;
+    const char* Moved;  // expected
+};
+struct DivideCase {
+    const char* What;
+    std::vector<DivideRow> Rows;
+    int64_t Rest, Left;
+};
+
+// Divides one case and checks the parts, the remainder and that neither goods
+// nor money get lost between them.
+void checkDividePlan(const DivideCase& c, bool anyPart)
+{
+    std::vector<TCashDivideEntry> w;
+    for (size_t i = 0; i < c.Rows.size(); ++i) {
+        TCashDivideEntry e{int64_t(i), Currency::FromDouble(c.Rows[i].Price), c.Rows[i].Quantity, TRational(0)};
+        e.Unit = c.Rows[i].Unit;
+        e.AnyPart = anyPart;
+        w.push_back(e);
+    }
+    const int64_t left = CashDividePlan(w, c.Rest);
+    EXPECT_EQ(left, c.Left) << c.What;
+    EXPECT_EQ(movedWorth(w) + left, c.Rest) << c.What;
+    for (const TCashDivideEntry& e : w) {
+        const DivideRow& r = c.Rows[size_t(e.ID)];
+        EXPECT_EQ(fractionText(e.Moved), QString::fromLatin1(r.Moved)) << c.What << " " << r.Price;
+        EXPECT_TRUE(e.Moved + e.Quantity == r.Quantity) << c.What;
+    }
+}
 }  // namespace
 
 // A payment's share of a row (division by payment) is an exact fraction;
@@ -158,6 +206,7 @@
     EXPECT_EQ(CashDividePlan(one, 500000), 0);  // 50.0000 of 123.45
     EXPECT_EQ(fractionText(one[0].Moved), QStringLiteral("1000/2469"));
     EXPECT_EQ(fractionText(one[0].Quantity), QStringLiteral("1469/2469"));
+    EXPECT_EQ(movedWorth(one), 500000);
 
     // 241.00 paid 100.00: the 100.00 row and the 10.00 x 3 row move whole,
     // the cheapest left (55.50 x 2) gives 22/111 of a unit.
@@ -175,12 +224,15 @@
     EXPECT_EQ(got[3].first, QStringLiteral("22/111"));
     EXPECT_EQ(got[3].second, QStringLiteral("200/111"));
     EXPECT_EQ(got[1].second, QStringLiteral("0/1"));
+    EXPECT_EQ(got[2].second, QStringLiteral("0/1"));
+    EXPECT_EQ(movedWorth(w), 1410000);
 
     // A price above 214 748.36: a fraction that reduces still fits; one that
     // does not is refused rather than stored wrong.
     std::vector<TCashDivideEntry> dear{{1, Currency::FromInt(300000), TRational(1), TRational(0)}};
     dear[0].AnyPart = true;
-    CashDividePlan(dear, 10000);
+    EXPECT_EQ(CashDividePlan(dear, 10000), 0);
+    EXPECT_EQ(movedWorth(dear), 10000);
     EXPECT_EQ(fractionText(dear[0].Moved), QStringLiteral("1/300000"));
     std::vector<TCashDivideEntry> tooDear{{1, Currency::FromInt(300000), TRational(1), TRational(0)}};
     tooDear[0].AnyPart = true;
@@ -196,16 +248,7 @@
 // number of ten-thousandths; what cannot move is told back.
 TEST(CashRules, DividePlanMovesGoodsInThePartsTheyAreSoldIn)
 {
-    struct Row {
-        double Price;
-        TRational Quantity, Unit;
-        const char* Moved;  // expected
-    };
-    const struct {
-        const char* What;
-        std::vector<Row> Rows;
-        int64_t Rest, Left;
-    } cases[] = {
+    const DivideCase cases[] = {
         // 829.00 paid 500.00: the thermometer cannot be split, the cream moves.
         {"whole packs", {{690, 1, 1, "0/1"}, {139, 1, 1, "1/1"}}, 3290000, 1900000},
         // The cheaper pack moves whole, one fifth of the dearer supplies the rest.
@@ -219,19 +262,33 @@
         // Whole packs of a many-pack row move in the first pass.
         {"many packs", {{20, 5, 1, "3/1"}}, 600000, 0},
         {"nothing to move", {{20, 5, 1, "0/1"}}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        std::vector<TCashDivideEntry> w;
-        for (size_t i = 0; i < c.Rows.size(); ++i) {
-            TCashDivideEntry e{int64_t(i), Currency::FromDouble(c.Rows[i].Price), c.Rows[i].Quantity, TRational(0)};
-            e.Unit = c.Rows[i].Unit;
-            w.push_back(e);
-        }
-        EXPECT_EQ(CashDividePlan(w, c.Rest), c.Left) << c.What;
-        for (const TCashDivideEntry& e : w) {
-            const Row& r = c.Rows[size_t(e.ID)];
-            EXPECT_EQ(fractionText(e.Moved), QString::fromLatin1(r.Moved)) << c.What << " " << r.Price;
-            EXPECT_TRUE(e.Moved + e.Quantity == r.Quantity) << c.What;
-        }
-    }
-}
+        // A marked row goes with all its packs, never with one of them.
+        {"marked, the row fits", {{50, 2, TRational(0, 1), "2/1"}}, 1000000, 0},
+        {"marked, only a pack fits", {{50, 2, TRational(0, 1), "0/1"}, {10, 1, 1, "1/1"}}, 700000, 600000},
+        // Neither pack fits whole: the cheaper gives a half, then the dearer a fifth.
+        {"parts of two packs", {{50, 1, TRational(1, 5), "1/5"}, {30, 1, TRational(1, 2), "1/2"}}, 250000, 0},
+        // Half a pack is worth 50.00, more than the rest: it is not rounded up.
+        {"least part too dear", {{100, 1, TRational(1, 2), "0/1"}}, 300000, 300000},
+        {"opened pack", {{20, TRational(5, 2), TRational(1, 2), "3/2"}}, 300000, 0},
+        {"more than there is", {{100, 1, 1, "1/1"}, {50, 2, 1, "2/1"}}, 2500000, 500000},
+    };
+    for (const DivideCase& c : cases)
+        checkDividePlan(c, false);
+}
+
+// The limits of a payment's share: none, all and more than all of the rows,
+// the choice of the row that gives it, and the smallest share of a dear one.
+TEST(CashRules, DividePlanPaymentShareLimits)
+{
+    const DivideCase cases[] = {
+        {"nothing to move", {{100, 1, 1, "0/1"}}, 0, 0},
+        {"all of it", {{100, 1, 1, "1/1"}, {55.5, 2, 1, "2/1"}}, 2110000, 0},
+        {"more than there is", {{100, 1, 1, "1/1"}}, 1500000, 500000},
+        // Either row could give 30.00: the cheaper does.
+        {"the cheaper gives the share", {{100, 1, 1, "0/1"}, {40, 1, 1, "3/4"}}, 300000, 0},
+        // The dearest price in kopecks that still fits a 32-bit denominator.
+        {"smallest share", {{214748.36, 1, 1, "1/2147483600"}}, 1, 0},
+    };
+    for (const DivideCase& c : cases)
+        checkDividePlan(c, true);
+}
